Two update-check tests can pass without showing what they claim. The idle-window test may close its notice before the window has received the startup answer, so an offer that wrongly opens over another dialog can go unnoticed. The odd-answers test accepts silence at start even if the startup check never contacted the server. Both should fail in those situations, because such regressions would otherwise slip through.

In the idle-window test, the `closer` timer looks every 50 ms and calls `notice.accept()` at the first look that finds `requests_in_flight()` at 0. The comment there claims that the answer is in by then. But `check_for_updates_async` hands the result to its `done` callback later, on the thread of its context, and the count is an atomic in `APIManager`. The count therefore probably drops before the window gets the answer, which leaves a short gap, and a look can fall into it.

Suppose the count reaches 0 just before the look at 50 ms, while the answer is still queued for the window. Under the present lines the notice is accepted at once and `exec()` returns with only "Notice" in `opened`. The window then receives the answer with no dialog in the way, and an offer is right at that point. A window that ignores open dialogs altogether would pass the test in the same way. With the new lines, the look at 50 ms only sets `answered`, and the look at about 100 ms closes the notice. In between, the notice's event loop delivers the answer. An offer opened too early then runs its own loop inside `notice.exec()`, so it is listed before that call returns and the comparison with "Notice" alone fails.

I considered calling `processEvents()` in the timer's slot before `accept()`, but that could open the offer inside the slot and make the order harder to follow. A longer interval would only make the gap less likely to be hit, since the look could still come right after the drop. Requiring a second look ties the delay to the moment when the count reaches 0. I also stop `closer` when it accepts the notice, because otherwise it keeps accepting a dialog that is already closed while the test goes on to wait for the offer. `answered` is declared before the timer whose slot uses it.

In `odd_answers`, the weakness is that "(nothing)" has two causes. For the body `{"version":"soon"}`, the startup check should ask, read the answer and stay silent. If the check returned without sending anything, `startup_result()` would give the same "(nothing)", and the on-demand comparison would not notice, since it makes a request of its own. `ScriptedHttpServer` counts a request before it writes the reply, so the count is reliable once the startup check has its answer. Under the new lines, a check that sends nothing leaves `server.requests()` at 0 and the row fails, while a working check passes.

I test for more than 0 instead of exactly 1. The window also starts a check by itself some time after it opens, so on a slow machine a second request could probably arrive, and that would not make the silence wrong. The check has to stand before the on-demand call, because that call's request would raise the count and hide a missing one. The expected titles and texts stay as they are.

@@ -207,6 +207,9 @@
     server.answer(response);
     make_window(server.url(QStringLiteral("/api")));
     QCOMPARE(startup_result(), QStringLiteral("(nothing)"));
+    // A startup check that never asks shows nothing either, so the silence counts only if a request
+    // came. Looked at before the check on demand, which sends a request of its own.
+    QVERIFY(server.requests() > 0);
     QString shown_text;
     QCOMPARE(on_demand_result(&shown_text), on_demand);
     if (!text.isEmpty())
@@ -298,12 +301,21 @@
     // exec() below blocks, so the answer is released from inside its event loop, with the notice
     // already open.
     QTimer::singleShot(0, this, [&server] { server.release_held(); });
+    bool answered = false; // whether a look of `closer` has found no request in flight
     QTimer closer; // once the answer has reached the window, with the notice still open
-    // Looks every 50 ms and closes the notice after the answer is in, so an offer opened too early
-    // would have had time to be listed before exec() returns.
-    connect(&closer, &QTimer::timeout, this, [this, &notice] {
-        if (_api->requests_in_flight() == 0)
-            notice.accept();
+    // Looks every 50 ms. The window gets the answer after the count drops, and a look can fall
+    // between the two, so the first look that finds the count at 0 only notes it. The next one
+    // closes the notice: the event loop has handed the answer to the window by then, and an offer
+    // opened too early is listed before exec() returns.
+    connect(&closer, &QTimer::timeout, this, [this, &notice, &closer, &answered] {
+        if (_api->requests_in_flight() != 0)
+            return;
+        if (!answered) {
+            answered = true;
+            return;
+        }
+        closer.stop();
+        notice.accept();
     });
     closer.start(50);
     notice.exec();
